The main window's face is meant to have recesses for the previews, the two text plates and the buttons, as its header says. Today the previews and the plates get one, but the menu, minimize, close and plant buttons do not, so those four look laid on top of the panel. Each of them should look set into the face, on the dark title band as well as on the paper. Minimize and close stand almost side by side and must not shade each other. The cord should also keep its distance from the menu button wherever the layout puts it. The existing recesses must look exactly as before.

DrawSkinFace paints the garden and the title band, and then calls DrawRecess for hanaPreview, happaPreview, the name plate and the fileName plate. No such call is made for menu, minimize, close or plantTree. The header describes the face as a panel with recesses for the previews, the two text plates and the buttons, so the drawing delivers less than its own description promises. The rectangles are already in SkinLayout, so the need is purely one of drawing.

The smallest answer would be four more DrawRecess calls. That suits the paper, but not the title band. DrawRecess uses a brown, QColor(70, 50, 30), with an alpha of 46 - i * 12, so its three rings have alphas 34, 22 and 10. On paper that is a gentle shadow. On dark lacquer, a faint brown of about the same darkness hardly shows, so the three title buttons would still look as flat as they do now. The band needs a darker ink and a stronger alpha.

I therefore separate the shape of the shadow from its ink. The ring loop moves into DrawShadowRings, which takes the ink, the alpha of the inmost ring and the step by which each further ring is fainter. DrawRecess keeps its signature and passes the brown, 34 and 12. The formula alpha - (i - 1) * step then gives 34, 22 and 10 again. The ring offsets and the radius + i corners are also kept, so the previews and the text plates come out as before.

The number of rings becomes kShadowRings, because a second piece of code now depends on it. Ring i is drawn i - 0.5 pixels outside the left and right edges with a pen one pixel wide, so the third ring reaches 3 pixels to either side. Whether two neighbouring hollows collide follows directly from that reach. If the 3 were repeated in both places, a later change to the shadow could leave the spacing rule wrong without anyone noticing.

That spacing matters for minimize and close. In the default layout minimize is 24 pixels wide from x = 262, so it covers columns 262 to 285, and close begins at 288. Only columns 286 and 287 lie between them. Two separate hollows would each throw 3 pixels of shadow into a gap of 2, so their rings would cross there and reach into the neighbouring button. That would look like a smudge, not like two neat hollows.

So DrawTitleHollows lets the two share one hollow when they stand too close. It widens minimize by twice kShadowRings on both sides and tests whether the result intersects close. With the default values the widened rectangle runs to column 291, which includes 288, so one hollow is drawn round the united rectangle, 50 pixels wide from x = 262. If close began at 292, the gap would be 6 pixels, the test would fail and each button would get its own hollow, with the two shadows just meeting.

I considered always uniting the pair, which is simpler and gives the same picture for the default layout. However, DrawSkinFace takes the layout as a parameter, and a layout that moves the two buttons apart would then get a long empty trough between them. The intersection test costs one condition and handles both arrangements. The menu button always gets a hollow of its own, since it belongs at the other end of the band.

A hollow in the lacquer has three parts. DrawHollowFloor fills the rounded rectangle with a near-black gradient that is darkest at the top, falling from alpha 150 to 50. The rings follow with alphas 120, 84 and 48. Last comes a gold glint along the lower edge, transparent at both ends and strongest in the middle. Near-black alone could read as a stain on a dark band, and the glint makes the lower edge recognisable as an edge.

The vertical fit on the band is tight, so I work it through. The buttons start at y = 5 and are 24 high, so their lower edge is at 29. The outermost ring is centred on 29 + 3.5 = 32.5, and with its one-pixel pen it ends at 33. The title height is 34, and the band's gold edge is centred half a pixel above its bottom, so it occupies the row from 33 to 34. The shadow stops exactly where that line begins. The glint, centred at 30.5, lies well inside.

The plant button sits on paper, so DrawPaperHollow can use DrawRecess as it is, over a light brown floor. I add a thin gold inlay 4.5 pixels outside the button, because this is the main button of the window and deserves a clearer frame than a text plate. The plantTree rectangle starts at y = 148 and ends at 186. The recess shadow ends at 190 below, and the inlay occupies the pixel from 190 to 191, so the two touch without overlapping.

Above the plant button the inlay occupies the row from 143 to 144. The garden is drawn in an area that ends 6 pixels above plantTree.top(), at 142, so the frame clears the landscape by one pixel and the garden's rectangle can stay as it is. To the left the inlay starts at 215, while the name and fileName plates end at 202 and their shadow at 205. Nothing on the paper side has to move.

The cord needs a small correction for the same reason. Its right part ends at layout.minimize.left() - 16 and so follows the layout, but its left part starts at a fixed 56. If the menu button were moved or widened, the cord could run into the new hollow. Starting at layout.menu.right() + 25 cures that. QRect::right() of the menu rectangle is 31, because it returns the last column inside, so the default cord still begins at 56 and looks the same.

I draw the hollows directly after DrawTitleBand, because the band would otherwise paint over those in the lacquer. The recess calls that follow set their own pen and brush, so no painter state leaks into them. The new code draws no random numbers, so the seeded fibres and pine needles are not disturbed. The face is also used by SkinPictures.cpp, which calls DrawSkinFace with the layout and needs no change, since the signature stays. If that code takes button backgrounds from the face, it will pick up the shaded floors, which is probably what one wants there. The corner radii of 5 and 8 still have to be compared by eye with the button pictures.

A test should pin down the relations, not whole pictures. For the default layout, a pixel just left of menu at half its height should be darker than one a few pixels further out on the same row, and the two columns between minimize and close should be evenly shaded. A layout with close at 292 or beyond should show plain lacquer between the pair once the gap is wider than 6 pixels. It is also worth checking that two calls give identical images, and that the rounded-off corners still hold layerKey while the area of the buttons contains none of it.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t kFibreSeed = 20240405;
 constexpr std::uint32_t kPineSeed = 1187;
 
+// The rings that make up a recess's shadow, which reaches as many pixels out to either side.
+constexpr int kShadowRings = 3;
+// Corner radii of the hollows that the buttons sit in.
+constexpr double kTitleHollowRadius = 5;
+constexpr double kPlantHollowRadius = 8;
+
 // A random value in [lo, hi) from the project's generator (seeded, so every run draws the same).
 double Uniform(double lo, double hi)
 {
@@ -24,6 +30,29 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Shadow rings round a hollow, set one pixel low as if the light came from above. The inmost ring
+// has the given alpha, and each ring outside it is fainter by `step`.
+void DrawShadowRings(QPainter& p, const QRectF& hollow, double radius, const QColor& ink, int alpha,
+                     int step)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= kShadowRings; ++i) {
+        const int ringAlpha = alpha - (i - 1) * step;
+        p.setPen(QPen(QColor(ink.red(), ink.green(), ink.blue(), ringAlpha), 1.0));
+        const QRectF ring = hollow.adjusted(-i + 0.5, -i + 1.5, i - 0.5, i + 0.5);
+        p.drawRoundedRect(ring, radius + i, radius + i);
+    }
+}
+
+// The shaded floor of a button's hollow: darkest under the top edge, where the shadow falls.
+void DrawHollowFloor(QPainter& p, const QRectF& hollow, double radius, const QColor& ink)
+{
+    QLinearGradient shade(hollow.topLeft(), hollow.bottomLeft());
+    shade.setColorAt(0.0, ink);
+    shade.setColorAt(1.0, QColor(ink.red(), ink.green(), ink.blue(), ink.alpha() / 3));
+    p.fillPath(Rounded(hollow, radius), shade);
 }
 
 void DrawPaper(QPainter& p, const QRectF& body)
@@ -68,7 +97,7 @@
     const QPointF crest(band.center().x(), band.center().y() - 0.5);
     const QColor gold(206, 170, 104);
     p.setPen(QPen(gold, 1.0));
-    p.drawLine(QPointF(56, crest.y()), QPointF(crest.x() - 15, crest.y()));
+    p.drawLine(QPointF(layout.menu.right() + 25, crest.y()), QPointF(crest.x() - 15, crest.y()));
     p.drawLine(QPointF(crest.x() + 15, crest.y()), QPointF(layout.minimize.left() - 16, crest.y()));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(crest, 11.5, 11.5);
@@ -172,12 +201,7 @@
 // A shallow shadow round a window that sits on the face, so it looks set into the panel.
 void DrawRecess(QPainter& p, const QRect& rect, double radius)
 {
-    p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
-        p.setPen(QPen(QColor(70, 50, 30, 46 - i * 12), 1.0));
-        const QRectF ring = QRectF(rect).adjusted(-i + 0.5, -i + 1.5, i - 0.5, i + 0.5);
-        p.drawRoundedRect(ring, radius + i, radius + i);
-    }
+    DrawShadowRings(p, rect, radius, QColor(70, 50, 30), 34, 12);
 }
 
 void DrawGravel(QPainter& p, const QRectF& area)
@@ -196,6 +220,50 @@
         }
     }
     p.restore();
+}
+
+// A hollow in the lacquer band. The brown of the paper's recesses is about as dark as the lacquer
+// and would not show on it, so the shadow is near black and the lower edge catches a gold glint.
+void DrawLacquerHollow(QPainter& p, const QRect& rect)
+{
+    const QRectF hollow(rect);
+    DrawHollowFloor(p, hollow, kTitleHollowRadius, QColor(12, 7, 6, 150));
+    DrawShadowRings(p, hollow, kTitleHollowRadius, QColor(12, 7, 6), 120, 36);
+    const QPointF from(hollow.left(), hollow.bottom() + 1.5);
+    const QPointF to(hollow.right(), hollow.bottom() + 1.5);
+    QLinearGradient glint(from, to);
+    glint.setColorAt(0.0, QColor(206, 170, 104, 0));
+    glint.setColorAt(0.5, QColor(206, 170, 104, 150));
+    glint.setColorAt(1.0, QColor(206, 170, 104, 0));
+    p.setPen(QPen(QBrush(glint), 1.0));
+    p.drawLine(from, to);
+}
+
+// The hollows of the title buttons. Minimize and close share one when they stand so close that
+// their shadows would run into each other.
+void DrawTitleHollows(QPainter& p, const SkinLayout& layout)
+{
+    DrawLacquerHollow(p, layout.menu);
+    const int reach = 2 * kShadowRings;
+    if (layout.minimize.adjusted(-reach, 0, reach, 0).intersects(layout.close)) {
+        DrawLacquerHollow(p, layout.minimize.united(layout.close));
+    } else {
+        DrawLacquerHollow(p, layout.minimize);
+        DrawLacquerHollow(p, layout.close);
+    }
+}
+
+// The hollow of a button on the paper: a recess with a shaded floor, framed by a thin gold inlay
+// just outside the shadow.
+void DrawPaperHollow(QPainter& p, const QRect& rect)
+{
+    DrawHollowFloor(p, rect, kPlantHollowRadius, QColor(70, 50, 30, 60));
+    DrawRecess(p, rect, kPlantHollowRadius);
+    const double out = kShadowRings + 1.5;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(190, 154, 92, 150), 1.0));
+    p.drawRoundedRect(QRectF(rect).adjusted(-out, -out, out, out), kPlantHollowRadius + out,
+                      kPlantHollowRadius + out);
 }
 
 }  // namespace
@@ -216,6 +284,8 @@
                          body.right() - layout.happaPreview.right() - 10,
                          layout.plantTree.top() - layout.titleHeight - 6));
     DrawTitleBand(p, layout);
+    DrawTitleHollows(p, layout);
+    DrawPaperHollow(p, layout.plantTree);
     for (const QRect& rect : {layout.hanaPreview, layout.happaPreview}) DrawRecess(p, rect, 2);
     DrawRecess(p, layout.name.rect, 6);
     DrawRecess(p, layout.fileName.rect, 5);
